The Webs current routine, `webs_current`, repeats itself in two ways. The AC factor, the solar gain and the air pressure each have their own copy of the same check, fill and read of the search memo. The low-wind rule tests the 0.2 m/s limit twice and writes 0.2 again as the raised speed, all in the middle of the forced convection. A change to either would have to be made in several places that must agree. State each of the two once, so that the heat balance reads as its steps. Currents, questions, displayed values and error reporting must stay as they are.

`webs_current` is meant to read as a heat balance in numbered steps, but two kinds of bookkeeping get in the way. Three terms, the AC factor in step 3, the solar gain in step 4 and the air pressure in step 7, each test whether their memo field is empty, assign it, and then dereference it into a local. The forced-convection branch also carries the whole low-wind rule between obtaining the perpendicular speed and computing the Reynolds number.

The memo pattern is the simpler case. Each copy names its field three times, and nothing ties the three names together. Someone who adds another such term by copying one of these blocks can test one field and dereference another, and the compiler accepts it because the fields are all `std::optional<double>`. A small function template that takes the field and a callable solves this, because the field is then named once per term.

The low-wind rule is harder to follow than it needs to be. `v < 0.2` guards the question and then guards the raise, while `raise` is computed between the two for every speed, even when the wind is well above the limit. The figure 0.2 stands in both comparisons and again in the assignment to `v`. If the limit changed in only one of them, the routine could ask about a speed that it then does not raise, or raise a speed to a value that no longer matches the limit. One named constant and an early return for speeds that the rule does not concern remove that risk.

I considered moving the complete natural and forced branches into functions of their own. That would relocate many lines that are not repeated, and the `natural` flag is still needed after the branch, for the sign of the squared current. The film temperature, Reynolds number and loss already read as a short sequence once the rule is out of the way, so I leave them in place and extract only the rule.

For the memo I also considered computing all three terms before the first step, which would need no helper at all. That would change the error report: `line` is set before each step's work, so a failure in the sun position has to be reported with 4 and one in the pressure with 7. Passing a callable keeps each computation at its present point, after its own `line` assignment. It also keeps the write to `Sun_altitude_deg` inside the work that runs only when the field is empty.

Exceptions need a moment's thought. Today, if `Compute_sun_position` or the solar-gain function throws, `memo.webs_solar` stays empty because the assignment never happens. In the helper, the callable also has to return before its result is assigned, so a failed term again leaves its field empty and the exception passes through unchanged. The lambdas capture by reference and are called before the helper returns, so no captured local can outlive its scope.

The order inside the low-wind rule matters as well. The question may put an answer into `Webs_min_wind_answer`, so the decision to raise has to read that cell after the question and not before it. I write the early return as `!(v < kLowWindLimit)` rather than `v >= kLowWindLimit`, because the two differ for a NaN speed: today a NaN fails both comparisons, so it is neither asked about nor raised, and the negated form preserves that. A speed of exactly 0.2 likewise passes through untouched, as it does now.

Take a perpendicular speed of 0.1 m/s with `low_wind_setting` at -1 and no answer yet. The present lines ask the question; on a Yes the answer becomes 2, `raise` is true, and both `v` and `Wind_speed_perpendicular` become 0.2. The new function passes the limit check, asks the same question with the same three values, reads the answer 2, writes 0.2 to the cell and returns 0.2. On a No the answer is 1, and in both versions `v` stays 0.1 and the cell is not written by the rule.

With a speed of 0.5 m/s and the setting at 0, the present lines compute `raise` as true when no answer has been given, and then discard it because 0.5 is not below 0.2. The new function returns 0.5 at once, before it looks at any cell. The Reynolds number receives 0.5 either way, so the early return saves a reader from following a condition that has no effect, and the current does not change.

The helper template names `std::optional`, so I include `<optional>` directly instead of relying on the memo's header for it. No caller has to change, since both helpers are internal to this file. Tests should pin down the limit at just below 0.2 and at exactly 0.2, with each answer and with the settings -1 and 0, checking both the current and `Wind_speed_perpendicular`. A second evaluation with the same memo should also leave a `Sun_altitude_deg` that the test has overwritten in between untouched, which shows that the solar work runs once. The existing tests probably cover part of this already.

@@ -6,6 +6,7 @@
 #include "rating/steady/webs_kirn/webs.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/checked_math.h"
@@ -27,6 +28,35 @@
 // so the report names this routine and the step where it failed.
 constexpr std::string_view kModule = "MODUL01";
 constexpr std::string_view kProcedure = "Modul_Webs.S1_Rechnung_strom_webs";
+
+// The perpendicular wind speed, m/s, below which the low-wind rule applies and to which it raises.
+constexpr double kLowWindLimit = 0.2;
+
+// A term of the search memo: worked out while the memo does not hold it, then reused. If the work
+// throws, the term stays empty.
+template <typename WorkOut>
+double work_out_once(std::optional<double>& term, WorkOut work_out) {
+  if (!term) term = work_out();
+  return *term;
+}
+
+// The perpendicular wind speed after the low-wind rule, which may ask the user first.
+double apply_low_wind_rule(const webs::Case& c, double v) {
+  // Written as a negation so that a NaN is passed on, neither asked about nor raised.
+  if (!(v < kLowWindLimit)) return v;
+  auto& cells = model::webs_kirn();
+  // Asked only while no answer has been given (0) and the setting is -1; once the answer is 1 or
+  // 2, the question is not repeated.
+  if (cells.Webs_min_wind_answer == 0 && c.low_wind_setting == -1)
+    webs::ask_low_wind_question(c.wind_speed_m_s, c.wind_conductor_angle_deg, v);
+  // Raise on a Yes (answer 2), or with no answer on setting 0. For example, v = 0.1 with answer
+  // 2 becomes 0.2 and is shown in Wind_speed_perpendicular.
+  const bool raise = (cells.Webs_min_wind_answer == 2) ||
+                     (cells.Webs_min_wind_answer == 0 && c.low_wind_setting == 0);
+  if (!raise) return v;
+  cells.Wind_speed_perpendicular = kLowWindLimit;
+  return kLowWindLimit;
+}
 
 // The heat balance at a conductor temperature; `line` follows the steps so
 // the error handler can say where a failure happened.
@@ -61,28 +91,27 @@
   line = 3;
   // The AC factor does not depend on the temperature, so a search works it out on its first
   // evaluation and reuses it after that.
-  if (!memo.webs_ac_factor)
-    memo.webs_ac_factor = webs::ac_factor(c.ac_formula, f, d_mm, sigma, rho);
-  const double k = *memo.webs_ac_factor;
+  const double k = work_out_once(memo.webs_ac_factor, [&] {
+    return webs::ac_factor(c.ac_formula, f, d_mm, sigma, rho);
+  });
   const double r = f > 0.0 ? r_dc * k : r_dc;
 
   line = 4;
   // The sun position and solar gain are worked out once per memo, so Sun_altitude_deg is written
   // only on that first evaluation.
-  if (!memo.webs_solar) {
+  const double p_s = work_out_once(memo.webs_solar, [&] {
     const webs::SunAltitude sun = Compute_sun_position(c.sun);
     cells.Sun_altitude_deg = sun.deg;
-    memo.webs_solar = webs::solar_gain_w_m(d, eps, c.altitude_m, c.global_radiation_w_m2, sun.rad,
-                                           c.conductor_angle_south_deg);
-  }
-  const double p_s = *memo.webs_solar;
+    return webs::solar_gain_w_m(d, eps, c.altitude_m, c.global_radiation_w_m2, sun.rad,
+                                c.conductor_angle_south_deg);
+  });
 
   line = 6;
   const double p_r = webs::radiation_w_m(d, eps, t, t_a);
 
   line = 7;
-  if (!memo.air_pressure) memo.air_pressure = webs::air_pressure(g, c.altitude_m);
-  const double pressure = *memo.air_pressure;
+  const double pressure =
+      work_out_once(memo.air_pressure, [&] { return webs::air_pressure(g, c.altitude_m); });
   double p_c = 0.0;
   // Below 0.1 m/s the routine uses free convection with the conductor temperature as film
   // temperature; otherwise it uses forced convection at the mean film temperature.
@@ -96,20 +125,9 @@
     if (gr > 1e7) webs::ask_grashof_question(c.wind_speed_m_s, theta_a, theta);
     p_c = webs::natural_convection_w_m(film, dt, gr);
   } else {
-    double v =
+    const double v_perpendicular =
         Show_perpendicular_wind_speed(c.wind_conductor_angle_deg, c.wind_speed_m_s, &memo.wind);
-    // Asked only while no answer has been given (0) and the setting is -1; once the answer is 1 or
-    // 2, the question is not repeated.
-    if (v < 0.2 && cells.Webs_min_wind_answer == 0 && c.low_wind_setting == -1)
-      webs::ask_low_wind_question(c.wind_speed_m_s, c.wind_conductor_angle_deg, v);
-    // Raise on a Yes (answer 2), or with no answer on setting 0. For example, v = 0.1 with answer
-    // 2 becomes 0.2 and is shown in Wind_speed_perpendicular.
-    const bool raise = (cells.Webs_min_wind_answer == 2) ||
-                       (cells.Webs_min_wind_answer == 0 && c.low_wind_setting == 0);
-    if (v < 0.2 && raise) {
-      v = 0.2;
-      cells.Wind_speed_perpendicular = v;
-    }
+    const double v = apply_low_wind_rule(c, v_perpendicular);
     const double film = (theta + theta_a) / 2.0;
     const double re = webs::reynolds(v, d, film, pressure, g);
     if (re < 0.1) webs::reynolds_too_small();
